The comment on the seed list in the heat counts fold test says the seeds were chosen so that each kind of race meets every step, the second heat and the rotation's rest. Nothing shows whether that is still true once the drawing of steps changes. When VELKOR_FOLD_COVERAGE is set, please have the suite print, after its last seed, how often pilots and teams, in each language, took each step, and how often the checks found the heat in those places. It should also name what a kind of race never met. Scenarios, checks and ordinary output must stay as they are.

The comment above `seeds()` makes a claim about coverage: the seeds are chosen so that each kind of race meets every step and answer, the second heat and the rotation's rest, in both languages. That claim is the reason for keeping a fixed list. As it stands, it is only prose, and neither the comment nor the fixture below it offers a way to confirm it.

The claim is easy to lose without noticing. A scenario is drawn from its seed, so a different weight for one step, or a different rule for when a step is allowed, gives another sequence for the same number. The suite would probably still pass, because its checks compare counts wherever the scenario happens to go. It could pass while no team race ever reaches a second heat.

What I want is a report that a maintainer can ask for. `HeatCountsFold` is an empty fixture derived from `TestWithParam<uint32_t>`, so nothing runs between the scenarios or after them. `Scenario::take` goes straight into its `switch`, and `check` reads the running heat and moves on to the panels. Those two functions already have the facts I need, but neither keeps them once the scenario is over.

I considered making the claim a hard assertion in the suite. I decided against it because one scenario can legitimately miss a step, and a run limited to one seed would then fail for no fault of the program. It would also state as a requirement something I have only read in a comment. A report gives the maintainer the same information and leaves the judgement about the seed list to them.

The counting goes into a small `Coverage` class placed just before `Scenario`, with one shared object behind `coverage()`. It has to outlive each `Scenario`, since every parameterised case has its own, and the question is about the whole list. It keeps an array of counts for the steps, one for the places where checks find the heat, and one row with the total number of checks.

Each row has four columns, in the order pilots in Castilian, pilots in English, teams in Castilian and teams in English. The column is `2 * teams + english`. The constructor of `Scenario` picks teams for an odd seed and pilots otherwise, but I pass `race_.teams` and `idioma_` instead of repeating arithmetic on the seed. If that mapping ever changes, the report still describes the race that really ran.

For the steps, the first statement of `take` is the right place to count. Every step the loop draws goes through it, and so do the lane change and the abort's question when their time comes, so one call covers them all. The rows take their names from `kWeights`, so a step added to that table gets its row without further work, and a step never taken still appears with a 0.

For the places, I use a table of names and predicates over `ActiveRun`: a later lane segment, the rotation's rest, a later heat, the heat aborted and the heat finished. Because the name and the condition sit in one entry, a label cannot drift from what it counts. The call in `check` comes once the running heat has been read and before the panels are compared, so a check that then fails on a panel is still counted.

Take a step `Step::Kill` in a team race in English. Today `take` enters the `switch` and keeps no tally. With the new code, the count at column 2 * 1 + 1, which is 3, goes up by one in the row of that step, and then the same `switch` runs. If the check that follows finds heat 2 at segment index -1, it adds one to the checks, one to the rotation's rest and one to the later heat. It adds nothing to the later lane segment, because that predicate asks for an index above 0.

A table of zeros is tedious to scan, so the report ends with a line for each kind of race that lists the rows it never met. The two languages are added together there, because the comment speaks of each kind of race. If pilots take "Mod. Man." 0 times in Castilian and 2 times in English, the row shows both numbers and the step is not listed as missing. With 0 in both, it is listed. The names are joined with a semicolon, since some of them contain a comma.

Running a single seed needs care. With only a pilots seed, every teams column is 0, and a list of everything teams did not meet would be noise. The closing line is therefore skipped for a kind of race with no checks at all. The same holds when a test runner starts each case in its own process: each process then reports on its own seed only, and the view of the whole list comes from running the suite in one process.

Printing belongs in `TearDownTestSuite`, which googletest calls once after the last case of the suite. `SetUpTestSuite` starts from an empty `Coverage`, so a repeated run of the suite does not add to the counts of the previous one. Both are public, as googletest asks for value-parameterised tests. The variable is tested with `qEnvironmentVariableIsSet`, so any value turns the report on, and without it nothing extra is printed.

The counting must not disturb what it measures. It draws no random number, touches no timer and runs no query, so each seed gives the same scenario with or without the report. For that reason I count unconditionally and look at the variable only when printing. The cost is a few increments per step. No expectation is added, changed or removed, and nothing in the suite passes or fails because of these numbers.

The comment on the seeds also mentions answers, meaning the yes or no drawn for a question. I leave those out of the table, because counting them would spread calls through many branches of `take`, and the new comment says that the variable shows the steps and the places. It also tells the maintainer when to look, namely after a change to the weights or to the rules for allowed steps. The file's opening comment gains the variable beside the two that exist. A useful trial by hand is the full list with the variable set, then one seed alone, to confirm that only one closing line appears.

@@ -42,7 +42,9 @@
 //
 // The seed is printed with every failure, with the steps and the lap table;
 // VELKOR_FOLD_SEED=n runs seed n alone (VELKOR_FOLD_STEPS=n gives it n
-// steps).
+// steps). VELKOR_FOLD_COVERAGE=1 prints, after the last seed, how often each
+// kind of race took each step and where its checks found the heat, and what
+// it never met.
 #include "CarriedCounter.h"
 #include "FrameBuilder.h"
 #include "HeatFlow.h"
@@ -323,6 +325,88 @@
 {
     static const char* names[] = {"loaded", "waiting", "running", "segment ended", "aborted", "coma open", "finished"};
     return QString::fromLatin1(names[int(p)]);
+}
+
+// ---- what the scenarios met --------------------------------------------------
+
+// Where a check may find the heat, beyond the first lane segment of the
+// first heat.
+struct PlaceMet {
+    const char* name;
+    bool (*met)(const ActiveRun& run);
+};
+
+constexpr std::array<PlaceMet, 5> kPlaces{{
+    {"checked in a later lane segment", [](const ActiveRun& run) { return run.CambioCarrilEnCurso() > 0; }},
+    {"checked at the rotation's rest", [](const ActiveRun& run) { return run.CambioCarrilEnCurso() < 0; }},
+    {"checked in a later heat", [](const ActiveRun& run) { return run.MangaEnCurso() > 1; }},
+    {"checked with the heat aborted", [](const ActiveRun& run) { return run.stage().phase() == HeatPhase::Aborted; }},
+    {"checked with the heat finished", [](const ActiveRun& run) { return run.stage().phase() == HeatPhase::Finished; }},
+}};
+
+// The steps taken and the places the checks found the heat in, over the
+// scenarios run, by kind of race and language. It only counts: nothing is
+// drawn for it and no check rests on it.
+class Coverage {
+public:
+    void step(Step s, bool teams, bool english)
+    {
+        for (size_t i = 0; i < kWeights.size(); ++i)
+            if (kWeights[i].step == s) ++steps_[i][column(teams, english)];
+    }
+    void checked(const ActiveRun& run, bool teams, bool english)
+    {
+        const size_t c = column(teams, english);
+        ++checks_[c];
+        for (size_t i = 0; i < kPlaces.size(); ++i)
+            if (kPlaces[i].met(run)) ++places_[i][c];
+    }
+    void print() const
+    {
+        std::array<QStringList, 2> unmet;  // by pilots, by teams
+        line(QStringLiteral("coverage"), {QStringLiteral("pilots, Castilian"), QStringLiteral("pilots, English"),
+                                          QStringLiteral("teams, Castilian"), QStringLiteral("teams, English")});
+        row("checks", checks_, unmet);
+        for (size_t i = 0; i < kWeights.size(); ++i) row(kWeights[i].name, steps_[i], unmet);
+        for (size_t i = 0; i < kPlaces.size(); ++i) row(kPlaces[i].name, places_[i], unmet);
+        for (size_t kind = 0; kind < unmet.size(); ++kind) {
+            // A kind of race that no scenario ran has no gaps to tell.
+            if (checks_[2 * kind] + checks_[2 * kind + 1] == 0) continue;
+            std::cout << "not met by " << (kind == 1 ? "teams" : "pilots") << ": "
+                      << (unmet[kind].isEmpty() ? std::string("none") : unmet[kind].join(QStringLiteral("; ")).toStdString())
+                      << '\n';
+        }
+    }
+
+private:
+    // Pilots in Castilian, in English, teams in Castilian, in English.
+    using Counts = std::array<int, 4>;
+    static size_t column(bool teams, bool english) { return 2 * size_t(teams) + size_t(english); }
+    static void line(const QString& name, const QStringList& cells)
+    {
+        QString text = name.leftJustified(34);
+        for (const QString& c : cells) text += c.rightJustified(19);
+        std::cout << text.toStdString() << '\n';
+    }
+    static void row(const char* name, const Counts& met, std::array<QStringList, 2>& unmet)
+    {
+        QStringList cells;
+        for (const int n : met) cells << QString::number(n);
+        line(QString::fromLatin1(name), cells);
+        for (size_t kind = 0; kind < unmet.size(); ++kind)
+            if (met[2 * kind] + met[2 * kind + 1] == 0) unmet[kind] << QString::fromLatin1(name);
+    }
+
+    Counts checks_{};
+    std::array<Counts, kWeights.size()> steps_{};
+    std::array<Counts, kPlaces.size()> places_{};
+};
+
+// The one of the whole suite: each seed's scenario counts into it.
+Coverage& coverage()
+{
+    static Coverage met;
+    return met;
 }
 
 class Scenario {
@@ -519,6 +603,7 @@
 
     void take(Step s)
     {
+        coverage().step(s, race_.teams, idioma_ == Arvendo::English);
         switch (s) {
         case Step::Start: {
             counter_.lap.fill(0);
@@ -687,6 +772,7 @@
         // last once it is over.
         const int last = index < 0 ? limit() - 1 : std::min(index, limit() - 1);
         const auto [passFirst, passLast] = race_.passOf(manga);
+        coverage().checked(run, race_.teams, idioma_ == Arvendo::English);
         // Each seat's panel of the 40-panel screen (loaded hidden with the
         // race screen), as soon as the laps count, not at the seat's next
         // pass.
@@ -832,7 +918,10 @@
 // The seeds the suite runs, chosen so that each kind of race meets every
 // step and answer, the second heat and the rotation's rest, in both
 // languages; among them those whose scenarios first showed a fault. Any
-// other seed is as good a test: VELKOR_FOLD_SEED replays one.
+// other seed is as good a test: VELKOR_FOLD_SEED replays one. A change of the
+// steps' weights or of when they are allowed draws other scenarios from the
+// same seeds: VELKOR_FOLD_COVERAGE shows the steps and the places of the heat
+// they meet then.
 std::vector<uint32_t> seeds()
 {
     bool ok = false;
@@ -853,7 +942,14 @@
 
 }  // namespace
 
-class HeatCountsFold : public ::testing::TestWithParam<uint32_t> {};
+class HeatCountsFold : public ::testing::TestWithParam<uint32_t> {
+public:
+    static void SetUpTestSuite() { coverage() = Coverage(); }
+    static void TearDownTestSuite()
+    {
+        if (qEnvironmentVariableIsSet("VELKOR_FOLD_COVERAGE")) coverage().print();
+    }
+};
 
 TEST_P(HeatCountsFold, EveryPlaceEqualsTheFoldOfTheLapTable)
 {
